When a step fails in the file, child process or standard input part of the demo, the tour stops there and the later parts are never shown, including the one on panics. If the failure comes while words.txt is being written or read back, the temporary directory also stays on disk. A failing part should say on the spot that it stopped early and why. The remaining parts should still run, the temporary directory should be removed, and the program should still end with the first error. The output of a successful run must not change.

The demo has two parts that talk to the operating system, files_and_words and threads_and_processes, and demo_main calls each of them inside QUOR_TRY. QUOR_TRY returns from the enclosing function as soon as the result is an error. That is convenient inside a part, but in demo_main it means that one failed system call ends the whole tour. panics() comes after both calls, so it is lost whenever either of them fails, although it depends on neither.

The same early return does more harm inside files_and_words. That function creates the directory, writes words.txt, opens it, reads it line by line and only then calls fs::remove_dir_all(dir). Each of the steps in between sits in its own QUOR_TRY. If the write, the open or a single line fails, the function returns before it reaches the removal, and the directory remains. Its name contains the process id, so later runs normally use other names and do not clean it up.

A concrete case is process id 4711 with fs::File::open(file) failing, for instance because no descriptor is free. Under the present lines the directory quor-demo-4711 already exists and holds words.txt. The open returns its error, QUOR_TRY passes it on, and remove_dir_all is not reached. demo_main then returns as well, so there are no threads, no child process, no standard input and no panics, and the directory is still there afterwards.

threads_and_processes shows the problem on a smaller scale, because it joins three unrelated topics in one function. The child is started through Command("echo"), and a name without a slash is looked up through PATH. If echo is not found there, output() gives an error and the function returns before io::stdin() is called. So a missing program hides the standard input demonstration too, which has nothing to do with child processes.

For the directory I want the removal to happen between the fallible work and any return. The simplest way is to move the writing, reading and counting into a function of its own, count_words_in, which takes the directory and returns io::Result<WordCounts>. Inside it QUOR_TRY can return as early as it likes. files_and_words keeps that result in counted, calls remove_dir_all straight away, and only afterwards unwraps counted and then the result of the removal.

The alternative is a guard object whose destructor removes the directory. It would cover the same returns, but a destructor cannot return an io::Error, so a failed removal would either be dropped or need a second, explicit path. Today a failed removal after a successful count is returned to the caller, and I want to keep that. Holding both results in plain variables does so, and it also fits a demo that teaches errors as values.

The order of the two unwrapping steps matters. If the counting fails and the removal fails too, the counting error is the one that explains what went wrong, so counted goes first and removed second. If only the removal fails, its error is still returned and the summary line is not printed, exactly as at present. A side benefit is that the BufReader is destroyed when count_words_in returns, so the file is closed before its directory is removed.

create_dir_all stays in front, still in its own QUOR_TRY. If it fails there is nothing to count, and returning at once is right. The helper therefore starts with a directory that exists, and its comment says that the caller is the one to remove it. WordCounts carries the map and the number of lines together, because the summary needs both, and it is moved out through Ok so that the move-only map is not copied.

For the tour itself I split threads_and_processes into threads, child_process and standard_input. The thread section has no QUOR_TRY in it, so it becomes a void function like the earlier sections. It keeps the heading that names threads, channels, processes and stdin, and the other two functions print no heading of their own. Since demo_main calls the three in the old order, the text of a successful run stays the same.

demo_main then stores the three results in files, child and input instead of returning on the first error. After panics() it passes them to QUOR_TRY in the order in which the parts ran, so the earliest error is the one that leaves the function. I prefer this to swallowing the errors: a demo that failed to read its file should not end as if all had gone well. Whatever main does with an escaping error probably stays as it is, since it still receives one.

Delaying the return creates a new difficulty, because by the time the error appears at the end, several sections have been printed after the failure. If two parts fail, the second error would also never be seen. So each result passes through report_early_stop, which prints "this part stopped early: " and the Debug form of the error right below the output that was cut short, then hands the result back unchanged. For a successful result it prints nothing.

With echo missing, the new sequence is as follows. The sums from the threads are printed, child_process returns its error, and the early stop message appears. standard_input runs next and panics() follows. files is a success, so its QUOR_TRY lets execution continue, and the one for child returns the error from output(). In the 4711 case the directory is removed, the message follows, and every later part still runs before the open error is returned.

In an ordinary run the numbers must not move. The file holds three lines with six distinct words, "the" occurs three times and "cat" does not occur, so the summary still reports 3 lines, 6 words, Some(3) and None. I keep its format string as it stands. The reading loop for standard input probably passes a failed line up through its own QUOR_TRY, and I leave that as it is, since its error now ends only that one part.

A test should pin both sides. One run with everything in order should compare the whole text with the present output. A second run with a PATH that has no echo should find the early stop message, the standard input line and the panic section, and should end in failure. For the directory, the temporary location can point at an empty scratch directory that must be empty again afterwards. Making the open or the read fail from outside is harder, and a low descriptor limit is probably the most practical way.

@@ -77,9 +77,40 @@
     println("the bytes as a debug view: {:?}"_f, quor::core::str::lossy::Utf8Chunks(Bytes(bad)).debug());
 }
 
-// Arguments, a file in a temporary directory read back line by line, and a
-// word count in a HashMap. Every step that can fail returns its io::Error
-// to the caller through QUOR_TRY.
+// Says that a part of the tour stopped early, right below the output it cut
+// short, and hands the result back: demo_main goes on with the next part and
+// returns the first error at the end.
+io::Result<Unit> report_early_stop(io::Result<Unit> part) {
+    if (part.is_err()) println("this part stopped early: {:?}"_f, part.error());
+    return part;
+}
+
+// What count_words_in found in its file.
+struct WordCounts {
+    HashMap<String, u64> counts;
+    usize lines = 0;
+};
+
+// Writes a file in `dir`, reads it back line by line and counts its words in
+// a HashMap. Every step that can fail returns its io::Error through QUOR_TRY;
+// `dir` is the caller's to remove, whatever happens here.
+io::Result<WordCounts> count_words_in(const PathBuf& dir) {
+    PathBuf file = dir.join("words.txt");
+    QUOR_TRY(fs::write(file, "the quick fox\nthe lazy dog\nthe end\n"));
+
+    WordCounts found;
+    io::BufReader reader(QUOR_TRY(fs::File::open(file)));
+    for (auto& line : reader.lines()) {
+        String text = QUOR_TRY(std::move(line));
+        ++found.lines;
+        for (Str word : text.as_str().split(" ")) found.counts.entry(String::from(word)).or_insert(0) += 1;
+    }
+    return Ok(std::move(found));
+}
+
+// Arguments, and a word count over a file in a temporary directory. Once the
+// directory exists it is removed before any error is returned, so a failed
+// count does not leave it behind.
 io::Result<Unit> files_and_words() {
     println("== arguments, files and a hash map =="_f);
     Vec<String> args;
@@ -88,27 +119,19 @@
 
     PathBuf dir = env::temp_dir().join(format("quor-demo-{}"_f, quor::std::process::id()).as_str());
     QUOR_TRY(fs::create_dir_all(dir));
-    PathBuf file = dir.join("words.txt");
-    QUOR_TRY(fs::write(file, "the quick fox\nthe lazy dog\nthe end\n"));
-
-    HashMap<String, u64> counts;
-    usize lines = 0;
-    io::BufReader reader(QUOR_TRY(fs::File::open(file)));
-    for (auto& line : reader.lines()) {
-        String text = QUOR_TRY(std::move(line));
-        ++lines;
-        for (Str word : text.as_str().split(" ")) counts.entry(String::from(word)).or_insert(0) += 1;
-    }
-    QUOR_TRY(fs::remove_dir_all(dir));
-    println("read {} lines back; {} distinct words, \"the\": {:?}, \"cat\": {:?}"_f, lines, counts.len(),
-            counts.get("the"), counts.get("cat"));
-    return Ok(Unit{});
-}
-
-// Worker threads send their results through a channel; a child process's
-// output is collected; standard input is read only when it is not a
-// terminal, so the demo never waits for typing.
-io::Result<Unit> threads_and_processes() {
+    auto counted = count_words_in(dir);
+    auto removed = fs::remove_dir_all(dir);  // before either result can end this function
+    WordCounts found = QUOR_TRY(std::move(counted));
+    QUOR_TRY(std::move(removed));
+    println("read {} lines back; {} distinct words, \"the\": {:?}, \"cat\": {:?}"_f, found.lines,
+            found.counts.len(), found.counts.get("the"), found.counts.get("cat"));
+    return Ok(Unit{});
+}
+
+// Worker threads send their results through a channel. The heading also
+// covers child_process and standard_input, which demo_main runs next; they
+// are separate functions so that an error in one does not skip the other.
+void threads() {
     println("== threads, channels, processes and stdin =="_f);
     auto [tx, rx] = mpsc::channel<u64>();
     Vec<thread::JoinHandle<Unit>> workers;
@@ -126,10 +149,18 @@
     for (auto& w : workers) (void)std::move(w).join();
     sums.sort_unstable();
     println("sums from 4 threads: {:?}"_f, sums);
-
+}
+
+// A child process runs to its end and its output is collected.
+io::Result<Unit> child_process() {
     auto out = QUOR_TRY(Command("echo").args({"hello", "from", "a", "child"}).output());
     println("child said {:?} and {}"_f, Str::from_utf8(out.stdout.as_slice()).unwrap(), out.status);
-
+    return Ok(Unit{});
+}
+
+// Standard input is read only when it is not a terminal, so the demo never
+// waits for typing.
+io::Result<Unit> standard_input() {
     io::Stdin in = io::stdin();
     if (in.is_terminal()) {
         println("stdin is a terminal: not reading it"_f);
@@ -161,9 +192,17 @@
     buffers();
     collections();
     utf8();
-    QUOR_TRY(files_and_words());
-    QUOR_TRY(threads_and_processes());
+    // A part that fails does not keep the later ones from running: the
+    // results are looked at once the tour is over, in the order of the parts,
+    // so the first error is the one returned.
+    auto files = report_early_stop(files_and_words());
+    threads();
+    auto child = report_early_stop(child_process());
+    auto input = report_early_stop(standard_input());
     panics();
+    QUOR_TRY(std::move(files));
+    QUOR_TRY(std::move(child));
+    QUOR_TRY(std::move(input));
     return Ok(Unit{});
 }
 
